The giflib side of the benchmark moves a sequential image in a single call for the whole picture, while an interlaced image goes one row at a time. The module's host chooses how many rows it passes per call, so call granularity can colour the comparison, and nobody can measure how much. Please let the build set KELBENCH_GIFLIB_ROWS_PER_CALL to the number of rows giflib gets per call for sequential images, both decoding and encoding. Left unset, or set to 0, everything stays as today. A negative value should stop the build. Interlaced images keep going row by row.

Pixels cross into giflib in two ways today. In ReadPixels, a sequential image is one DGifGetLine call of width * height pixels, while an interlaced image is one call of width pixels per row, walked through kPassStart and kPassStep. GiflibEncode has the same split around EGifPutLine. The call size therefore depends entirely on whether the image is interlaced, and nothing lets me vary it for a sequential one.

That matters because this code exists to be timed against the module. The module's readRows and writeRows both take a row count, so its host decides how many rows go in each call. giflib's sequential path always gets the largest possible call, with the least overhead per pixel. If the module is driven in smaller bands, part of any difference comes from call granularity rather than from the coder. A sequential and an interlaced giflib timing also differ in call size as well as in row order, which makes the two hard to compare.

I want this to be a build-time setting. The declarations of GiflibDecodeInto and GiflibEncode live in a header used by the rest of the benchmark, and an extra parameter would have to pass through callers that have no reason to care. An environment variable would need parsing and could change between runs without leaving a trace in the binary. A macro with a default of 0 needs no change from the callers, and a constexpr int made from it lets the compiler settle the zero test in advance.

The meaning of 0 should be the present behaviour, namely the whole picture in one call. A positive value is the maximum number of rows per call for a sequential image. A negative value has no sensible meaning, and in a loop that advances by that amount it would step backwards, so a static_assert on kRowsPerCall rejects it at compile time.

The decoder and the encoder need the same walk over rows, and both already spell out the interlaced one separately. Adding a band loop to each would leave four loops to keep in step. I prefer one helper, ForEachRun, which takes the height, the interlace flag and a callable, and passes the callable a first row and a row count in the order the file stores them. It stops at the first failure, as both present loops do. ReadPixels and GiflibEncode then keep only the giflib call itself. Because the helper is a template over the callable, the compiler can probably inline it, so it should add nothing noticeable to the timed work.

Take a sequential image 4 pixels wide and 10 rows high. Today ReadPixels makes one DGifGetLine call for 40 pixels. With the setting at 0 it still makes exactly that call. With the setting at 4 it makes three calls, starting at rows 0, 4 and 8, for 16, 16 and 8 pixels. The last band is cut to the 2 rows that remain, which is why the count has to be the smaller of kRowsPerCall and height - row. The encoder hands over the same three pieces.

The same image stored interlaced takes ten calls of 4 pixels today: rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. That stays true whatever the setting is. Consecutive rows of a pass are not adjacent in the picture, so a larger band would need a scratch buffer and a copy, and that copy would be timed as giflib's own work. I leave interlaced images at one row per call and say so next to the macro.

A small edge case is an image with no rows. The present sequential path still calls giflib once with a length of 0, and giflib decides what to return. A plain band loop would make no call and report success. I therefore take the single-call route whenever the setting is 0 or at least the height. This keeps the zero-height result the same for any setting, and it also covers pictures shorter than one band without a second code path.

Splitting a picture into bands should not change the result. giflib already carries its compression state from one line call to the next, since the interlaced paths depend on it. The encoder's order of work also stays as it is: pixels are written only when the screen and image descriptors succeeded, the map is freed afterwards, and EGifCloseFile runs whatever happened before.

A test should build with the setting at 1 and at a value that does not divide the height, such as 4 for 10 rows. It should check that GiflibEncode writes the same bytes as the default build and that GiflibDecodeInto returns the same count and pixels. An interlaced image belongs in the same check, since its loops move into the helper. The default build needs no new expectations, because its giflib calls and their lengths are unchanged.

@@ -2,7 +2,17 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <iterator>
+
+// The rows of a sequential image giflib is handed per call, reading and
+// writing alike. 0 hands it the whole picture at once. A build that drives the
+// module in bands of n rows can define this as n, so that both sides pay for
+// as many calls. Interlaced images always go row by row: the rows of a pass
+// do not lie next to each other in the picture.
+#ifndef KELBENCH_GIFLIB_ROWS_PER_CALL
+#define KELBENCH_GIFLIB_ROWS_PER_CALL 0
+#endif
 
 namespace kelbench {
 namespace {
@@ -11,6 +21,9 @@
 // from the module, so that giflib's side stays independent of it.
 constexpr int kPassStart[4] = {0, 4, 2, 1};
 constexpr int kPassStep[4] = {8, 8, 4, 2};
+
+constexpr int kRowsPerCall = KELBENCH_GIFLIB_ROWS_PER_CALL;
+static_assert(kRowsPerCall >= 0, "KELBENCH_GIFLIB_ROWS_PER_CALL is a row count, or 0 for the whole picture");
 
 // giflib reads and writes through the same memory streams as the module.
 int ReadInput(GifFileType *gif, GifByteType *buffer, int count) {
@@ -21,6 +34,24 @@
 int WriteOutput(GifFileType *gif, const GifByteType *buffer, int count) {
     PlugStream *stream = static_cast<BenchStream *>(gif->UserData)->stream();
     return stream->write(stream, buffer, count);
+}
+
+// Calls transfer(row, rows) for each run of adjacent rows that goes to giflib
+// in one call, in the order the file stores them. Stops at the first transfer
+// that returns false, and returns false then.
+template <typename Transfer>
+bool ForEachRun(int height, bool interlaced, Transfer transfer) {
+    if (interlaced) {
+        for (int pass = 0; pass < static_cast<int>(std::size(kPassStart)); ++pass)
+            for (int row = kPassStart[pass]; row < height; row += kPassStep[pass])
+                if (!transfer(row, 1)) return false;
+        return true;
+    }
+    // One call even for a picture without rows: giflib judges that one itself.
+    if (kRowsPerCall == 0 || kRowsPerCall >= height) return transfer(0, height);
+    for (int row = 0; row < height; row += kRowsPerCall)
+        if (!transfer(row, std::min(kRowsPerCall, height - row))) return false;
+    return true;
 }
 
 struct Decoder {
@@ -54,12 +85,10 @@
 
     // Rows land in their place in the picture, pass by pass when interlaced.
     bool ReadPixels(uint8_t *pixels) {
-        const int width = gif->Image.Width, height = gif->Image.Height;
-        if (!gif->Image.Interlace) return DGifGetLine(gif, pixels, width * height) == GIF_OK;
-        for (int pass = 0; pass < static_cast<int>(std::size(kPassStart)); ++pass)
-            for (int row = kPassStart[pass]; row < height; row += kPassStep[pass])
-                if (DGifGetLine(gif, pixels + static_cast<size_t>(row) * width, width) != GIF_OK) return false;
-        return true;
+        const int width = gif->Image.Width;
+        return ForEachRun(gif->Image.Height, gif->Image.Interlace, [&](int row, int rows) {
+            return DGifGetLine(gif, pixels + static_cast<size_t>(row) * width, width * rows) == GIF_OK;
+        });
     }
 };
 
@@ -105,10 +134,9 @@
     auto *pixels = const_cast<GifPixelType *>(image.indices.data());
     bool ok = map != nullptr && EGifPutScreenDesc(gif, image.width, image.height, bits, 0, map) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, image.width, image.height, interlaced, nullptr) == GIF_OK;
-    if (ok && !interlaced) ok = EGifPutLine(gif, pixels, image.width * image.height) == GIF_OK;
-    for (int pass = 0; ok && interlaced && pass < static_cast<int>(std::size(kPassStart)); ++pass)
-        for (int row = kPassStart[pass]; ok && row < image.height; row += kPassStep[pass])
-            ok = EGifPutLine(gif, pixels + static_cast<size_t>(row) * image.width, image.width) == GIF_OK;
+    ok = ok && ForEachRun(image.height, interlaced, [&](int row, int rows) {
+        return EGifPutLine(gif, pixels + static_cast<size_t>(row) * image.width, image.width * rows) == GIF_OK;
+    });
     GifFreeMapObject(map);
     return EGifCloseFile(gif, &error) == GIF_OK && ok;
 }
